In the phone import benchmark, each side's timed run starts by deleting the Archive and temporary files that the same side's previous run left behind. Both figures therefore include clean-up that is no part of importing, and the ratio between them is pulled towards 1. Each side should still start from empty folders, but preparing those folders should not count in either side's measured time.

`fresh_folders` does two jobs: it deletes and recreates a side's data and temporary folders, and it points `XDG_DATA_HOME` and `TMPDIR` at them. Both sides call it as the first statement of the lambda passed to `sides.run`, and that call runs and times the whole lambda in a child process. In the first iteration after a clean start, `remove_all` finds nothing. In the next one it deletes everything the same side sealed the time before, which is roughly the full media size, while the clock is running.

The same removal cost on both sides does not cancel out in a ratio. Suppose the work by hand takes 2.0 s, the import takes 2.6 s and the removal takes 0.6 s. At present that pair gives 3.2 / 2.6, about 1.23. With the removal outside the timing it gives 2.6 / 2.0, which is 1.30. A slow import can therefore look better than it is, and the distortion appears only in iterations that have leftovers. For a pair with nothing to remove, the ratio stays practically the same.

The two jobs have to be separated because they belong in different processes. Removing and creating the folders can happen in the parent before `sides.run`. Setting the environment has to stay inside each lambda, because the two sides need different values, and setting them in the child leaves the parent's environment alone. `setenv` costs next to nothing, so it can stay in the timed part. `timed` accepts an untimed step after a run, but `Sides::run` takes only the iteration number and the two run functions, so clean-up at the end of each run would need a change to the shared timing code. Preparing the folders beforehand also deals with leftovers from an earlier benchmark process that was interrupted.

Moving the removal is not quite enough. A file system may put off part of the work of deleting large files, and the next run that flushes its output could then pay for it. The sides alternate which goes first, so in a later iteration that cost would fall on one side only. I therefore flush the file system with `zd::sync_file_system` once both sides' folders are ready, and I pass its result to `check` so that a failed flush is not ignored. The preparation sits between `PauseTiming` and `ResumeTiming`, which keeps it out of the benchmark library's own time per iteration as well.

The folder paths are now needed both where the folders are made and where the environment is set, so two small helpers build them and the two places cannot drift apart. This is best checked by running at least two iterations with a small media total: both sides should still succeed, which shows that the second import did not find the first one's media already in its Archive. Figures from iterations that used to include a removal will probably come out lower than before, so they should not be compared directly with older ones.

@@ -19,6 +19,7 @@
 #include "bench_main.h"
 #include "archive/archive_root.h"
 #include "archive/index_file.h"
+#include "base/file_sync.h"
 #include "forked_timing.h"
 #include "keys/scripted_key_store.h"
 #include "phone_import/import_transfer.h"
@@ -72,15 +73,21 @@
   return transfer;
 }
 
-// A fresh, empty data folder (and so Archive root) and temporary folder for one run.
-void fresh_folders(std::string_view side) {
-  const fs::path data = bench_folder() / side / "data";
-  const fs::path temp = bench_folder() / side / "tmp";
+fs::path side_data_folder(std::string_view side) { return bench_folder() / side / "data"; }
+fs::path side_temp_folder(std::string_view side) { return bench_folder() / side / "tmp"; }
+
+// A fresh, empty data folder (and so Archive root) and temporary folder for one run of `side`. Made before the run,
+// outside its timing: it removes all that the side's last run sealed.
+void make_fresh_folders(std::string_view side) {
   fs::remove_all(bench_folder() / side);
-  fs::create_directories(data);
-  fs::create_directories(temp);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("TMPDIR", temp.c_str(), 1);
+  fs::create_directories(side_data_folder(side));
+  fs::create_directories(side_temp_folder(side));
+}
+
+// Points this process at the folders of `side`; called in the run's own process.
+void use_folders(std::string_view side) {
+  setenv("XDG_DATA_HOME", side_data_folder(side).c_str(), 1);
+  setenv("TMPDIR", side_temp_folder(side).c_str(), 1);
 }
 
 class NoEvents final : public zd::EventSink {
@@ -93,10 +100,16 @@
   Sides sides;
   std::int64_t iteration = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    make_fresh_folders("baseline");
+    make_fresh_folders("library");
+    // Else the side that goes first could pay for what the removal left to be written.
+    check(zd::sync_file_system(bench_folder()).has_value(), "cannot flush the fresh folders");
+    state.ResumeTiming();
     sides.run(
         iteration++,
         [&] {
-          fresh_folders("baseline");
+          use_folders("baseline");
           zd::testing::ScriptedKeyStore store;
           const auto root = zd::archive::archive_root();
           check(root.has_value(), "no Archive root");
@@ -116,7 +129,7 @@
           }
         },
         [&] {
-          fresh_folders("library");
+          use_folders("library");
           zd::testing::ScriptedKeyStore store;
           zd::TransferState state_of_run;
           zd::set_pending_transfer(state_of_run, transfer);
